Dragging a marker in the IF display with the mouse takes whatever frequency the pointer lands on, so a round IF shift, bandwidth, notch frequency or notch width is hard to hit without typing it. While Shift is held, a drag should give values in steps of 100 Hz: shift and notch frequency to the nearest step, and a dragged width likewise but at least 100 Hz. The passband must still stay within 4.5 to 19.5 kHz, even if that leaves the shift off a step. Dragging the carrier edge in LSB or USB must still keep the bandwidth, and drags without Shift must behave as today.

MarkerDragged turns the frequency of the dragged marker straight into a setting. Marker 0 becomes an IF shift through Trunc, markers 1 and 2 become a bandwidth, marker 3 becomes the notch frequency and markers 4 and 5 become the notch width. The only rounding is the truncation to whole hertz for the passband, and the notch values do not even get that. The result therefore depends on which pixel the pointer reaches. A passband marker at 12347.6 Hz in a mode without a sideband offset gives a shift of 347, and a notch marker at 13236.5 Hz gives 1236.5.

I want the step to be something the user asks for, because plain drags must keep their present results, and existing callers of OnIfMarkerDragged rely on them. Holding Shift is a natural way to ask. I read it with GetKeyState and not GetAsyncKeyState, because GetKeyState follows the messages the thread has processed, so it matches the mouse message that probably leads to this callback. The hook's parameters carry no key state, and extending them would reach into other files.

controlmath::SnapValue already snaps values, but it serves the numeric edits: its step changes with the size of the value, and small values step by 10. That suits a spin button, but on the display it would mix fine and coarse steps within one drag. A fixed 100 Hz is easier to predict, and it is reasonable for a display whose span runs from 4000 to 20000 Hz. Two small file-local helpers are enough, one for offsets from the IF centre and one for widths.

Marker 0 needs the most care. In LSB and USB the marker sits at the passband centre, while the shift refers to the carrier, which lies half a bandwidth away. Rounding the marker's own frequency would therefore not give a round shift. I first convert the marker position to the shift it stands for, round that, convert back to the passband centre, and only then apply the limits of 4500 and 19500. With that order the limits win over the step. Rounding after the limits could push the passband outside them.

USB with a bandwidth of 2750 shows this. Half is 1375, and a marker at 18200 stands for a shift of 4825. With Shift it rounds to 4800, which puts the centre at 18175 and the upper edge at 19550. The limit then moves the centre to 18125, and the shift becomes 4750, exactly what the present code gives for that position. Away from the limits, the 12347.6 Hz example gives 300 with Shift and still 347 without it. The rule that crossing the centre stops there first stays after the rounding, and zero is itself a step.

For the passband edges, a marker at 13463 with the centre at 12000 gives a width of 2926 today and 2900 with Shift. In a sideband mode the carrier edge deliberately passes the current bandwidth on, and I leave that value unrounded, since dragging that edge is not meant to change the width. Only the width measured between the two edges is rounded there. A width also needs a floor: an edge pulled close to its centre would otherwise round to zero, so with Shift held the smallest width is one step.

The notch takes the same two rules. The 13236.5 Hz marker gives 1200 with Shift, and a notch width of 36 becomes 100. One detail matters for the signed offset: std::round keeps the sign of zero, so an offset of -20 would come out as negative zero and might show as such in the edit. Adding 0.0 turns it into plain zero. Without Shift both helpers return their argument, so the same numbers reach Trunc and SetValue as now.

A test can set the Shift key in the thread's keyboard state with SetKeyboardState, call OnIfMarkerDragged, and restore the state afterwards. It should pin down the rounded shift in a plain and a sideband mode, the case at the upper limit, the kept bandwidth on the carrier edge, the 100 Hz floor of both widths, and unchanged values with Shift up. It still has to be checked that the display derives the marker from the absolute pointer position; if it moved the marker by small increments, rounding could hold it in place.

@@ -12,6 +12,31 @@
 #include "SignalDisplay.h"
 
 using namespace panel;
+
+namespace {
+
+// The step of what a marker sets when it is dragged with Shift held, in Hz.
+constexpr double kShiftDragStepHz = 100.0;
+
+// As of the mouse message being handled.
+bool ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// A dragged offset from the IF centre: the nearest step with Shift held,
+// otherwise as it is.
+double SnapDragOffset(double hertz) {
+  if (!ShiftHeld()) return hertz;
+  // The sum makes a negative zero a plain one.
+  return std::round(hertz / kShiftDragStepHz) * kShiftDragStepHz + 0.0;
+}
+
+// A dragged width likewise, but at least one step with Shift held.
+double SnapDragWidth(double hertz) {
+  if (!ShiftHeld()) return hertz;
+  const double snapped = SnapDragOffset(hertz);
+  return snapped < kShiftDragStepHz ? kShiftDragStepHz : snapped;
+}
+
+}  // namespace
 
 void DemodPanel::ZoomIfDisplay(KQ_Window* sender) {
   SignalDisplay* d = IfDisplay;
@@ -48,14 +73,16 @@
   const int32_t mode = Settings.ModeId;
   const int32_t bandwidth = Trunc(IfBandwidthEdit->value);
   if (marker == 0) {
-    // The passband moves; it stays inside the IF's usable 4.5 .. 19.5 kHz.
-    int32_t c = Trunc(at);
+    // The passband moves; it stays inside the IF's usable 4.5 .. 19.5 kHz,
+    // even where that leaves the shift between two steps of a Shift drag.
     const int32_t half = bandwidth / 2;
+    // From the passband's centre to the carrier, which the shift refers to.
+    const int32_t toCarrier = mode == kModeLsb ? half : mode == kModeUsb ? -half : 0;
+    const int32_t dragged = Trunc(at) + toCarrier - kIfCentreHz;
+    int32_t c = Trunc(SnapDragOffset(dragged)) + kIfCentreHz - toCarrier;
     if (c - half < 4500) c = 4500 + half;
     if (c + half > 19500) c = 19500 - half;
-    if (mode == kModeLsb) c += half;
-    if (mode == kModeUsb) c -= half;
-    int32_t shift = c - kIfCentreHz;
+    int32_t shift = c + toCarrier - kIfCentreHz;
     // Crossing the centre stops there first.
     const double current = Settings.IfShift;
     if ((shift > 0 && current < 0) || (shift < 0 && current > 0)) shift = 0;
@@ -65,23 +92,24 @@
   }
   if (marker == 1 || marker == 2) {
     const float centre = display->markers[0].frequency;
-    int32_t newWidth = Trunc(2.0f * std::fabs(at - centre));
+    int32_t newWidth = Trunc(SnapDragWidth(2.0f * std::fabs(at - centre)));
     const bool sideband = mode == kModeLsb || mode == kModeUsb;
     if (sideband && display->markers.size() > 2) {
       // The carrier edge keeps the width; the other edge sets it.
       const int32_t carrier = mode == kModeLsb ? 2 : 1;
-      newWidth = marker == carrier ? bandwidth : Trunc(display->markers[2].frequency - display->markers[1].frequency);
+      const float edges = display->markers[2].frequency - display->markers[1].frequency;
+      newWidth = marker == carrier ? bandwidth : Trunc(SnapDragWidth(edges));
     }
     ApplyIfFilter(newWidth, 1, Trunc(IfShiftEdit->value), 0);
     return;
   }
   if (marker == 3) {
-    NotchFreqEdit->SetValue(at - kIfCentreHz);
+    NotchFreqEdit->SetValue(SnapDragOffset(at - kIfCentreHz));
     OnNotchEdit(NotchFreqEdit, NotchFreqEdit->value);
     return;
   }
   if (marker == 4 || marker == 5) {
-    NotchWidthEdit->SetValue(2.0 * std::fabs(at - display->markers[3].frequency));
+    NotchWidthEdit->SetValue(SnapDragWidth(2.0 * std::fabs(at - display->markers[3].frequency)));
     OnNotchEdit(NotchWidthEdit, NotchWidthEdit->value);
   }
 }
